Pick list values that contain numbers are offered in character order, so "BBC 10" comes between "BBC 1" and "BBC 2". In a long list of numbered stations or channels, that makes an entry hard to find. Whole numbers of up to twenty digits should sort by their value, wherever they stand in the text. Digits after a decimal point or comma should still be compared as decimals, so "9.41" stays before "9.5". The order should otherwise still follow the locale with letter case ignored, and the lists must keep the same values in the same spelling.

`Values` builds the sorted `QStringList` by walking `list.values` from first to last, so the order offered to the user is exactly the order of the tree. The tree compares texts by the collator, and `makeCollator` sets case insensitivity on it and nothing else. Digits are therefore ordinary characters, compared one position at a time.

With the values "BBC 1", "BBC 2" and "BBC 10", the present code gives "BBC 1", "BBC 10", "BBC 2", because the "1" of "10" is compared with "2" before the length of the number matters. The filter dialog and the lookup code both take their texts from `Values`, so the user meets this order in both places. It is correct as a text comparison, but it is not how people look for a numbered entry.

The obvious way is to turn on the numeric mode of `QCollator` in `makeCollator`. I don't want that, because the same collator also decides which texts count as equal. In numeric mode "7" and "007" would probably compare equal, and `insert` would then drop whichever came second. A change of order must not cost the list a value. Numeric mode also depends on the platform's collation backend and the locale, and I would expect the plain C locale not to honour it.

So I keep the tree and its comparison as they are, and change the order only where the `QStringList` is made. Each text gets a key in which its whole numbers are padded with zeros to a common width, and the keys are compared by the existing `collator_`. For the three stations the width is 2, the keys are "BBC 01", "BBC 02" and "BBC 10", and the list becomes "BBC 1", "BBC 2", "BBC 10". The keys serve only for sorting; the original texts go into the result.

This keeps the locale in charge of everything that is not a number. Splitting texts into digit and non-digit pieces and comparing them pairwise would force me to decide how a number ranks against punctuation or a letter. With padded keys the collator still answers that, and since every comparison is between two complete keys, the ordering is as consistent as the collator itself.

Two different texts can have equal keys. "007" and "7" both become "007" when the width is 3. They are separate entries in the tree and must both stay, in an order that doesn't vary. I use `std::stable_sort` on entries taken from the tree in order, so such texts keep the order the plain comparison gave them.

Decimals need care, because treating every run of digits as a whole number would make an order that is right today wrong. "9.41" comes before "9.5" now, but padding the decimals to two digits would compare 41 with 05 and reverse them. A run of digits that follows a point or comma which itself follows a digit is therefore left alone. With "10.2" also in the list, the present order is "10.2", "9.41", "9.5"; the new keys "09.41", "09.5" and "10.2" put the two nines first and keep them in their present order.

The same rule covers dates written with dots: in "1.10.2024" only the leading "1" is padded, and the later parts compare as they do now. A colon is not a decimal mark, so both parts of "7:30" count as whole numbers, and "7:30" sorts before "10:00". A minus sign gets no special meaning. The same character is often just a hyphen in a name, so "-2" comes before "-10", by the size of the digits. I accept that for a list of labels.

The padding width needs a limit. If one value held a run of several thousand digits, every number in every key would otherwise grow to that length. I cap the width at 20 digits, which is ample for a channel, a frequency or a year. A longer run is not padded and is compared digit by digit, as today. I recognise only the digits from '0' to '9', because a padding zero from one script in front of digits from another would rely on how the collator relates the two.

Most lists should not pay for a second sort. `AddValue` can record the fewest and the most digits found in a whole number each time a text really enters the tree. If the two are equal, as in a list of four-digit years, or if there is no number at all, each key would be identical to its text and the tree's order is already right. `Values` then appends the texts directly, as it does now. Texts rejected by `insert` do not count, since they are not in the list.

When padding is needed, the keys are built once per rebuild and not inside the comparison, so the extra cost is one string per value and one sort. The rebuild still happens only when `stale` is set, so repeated calls without a new value return the stored list. The keyed entries point at the strings in the tree, which is safe because nothing is inserted while `Values` sorts. The signatures stay as they are, but the class description speaks only of the locale's comparison, so a word there about numbers would be a sensible follow-up.

A test should add "BBC 10", "BBC 2" and "BBC 1" and expect them in numeric order, then add another value after the first call to `Values` so that a rebuild is covered. It should check that "7" and "007" both survive, that "9.41" stays before "9.5" once "10.2" is present, and that "usb" after "USB" still leaves only "USB". A list whose numbers all have the same length should come out in the plain order. These cases avoid accented letters and punctuation ranking, so they should not depend on the locale of the machine that runs them.

@@ -3,14 +3,17 @@
 #include <QSet>
 #include <QLocale>
 
+#include <algorithm>
 #include <set>
+#include <utility>
 
 namespace kivo::database {
 
 // A value list keeps its texts in a tree ordered by the collator. Most values a table gives
 // come again and again in the same spelling: a text seen before (kept or dropped) is known by
 // its hash at once, and only a new spelling is compared by the locale. The sorted QStringList
-// is made again only when asked for after a change.
+// is made again only when asked for after a change; there whole numbers count by their value,
+// so "BBC 2" comes before "BBC 10". What counts as the same text is the tree's matter alone.
 struct TPickLists::List {
     struct Less {
         const QCollator* collator;
@@ -26,11 +29,62 @@
     QString displayName;
     std::set<QString, Less> values;
     QSet<QString> seen;
+    // The fewest and the most digits of a whole number in `values`; both 0 without a number.
+    qsizetype fewestDigits = 0;
+    qsizetype mostDigits = 0;
     mutable QStringList sorted;
     mutable bool stale = false;
 };
 
 namespace {
+
+// Numbers are padded to this many digits at most; longer ones stay as they are.
+constexpr qsizetype kMaxPaddedDigits = 20;
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether the digits at `start` are the decimals of a number, as the 41 of "9.41" or "9,41".
+bool isFraction(const QString& text, qsizetype start)
+{
+    if (start < 2 || !isDigit(text.at(start - 2)))
+        return false;
+    const QChar mark = text.at(start - 1);
+    return mark == QLatin1Char('.') || mark == QLatin1Char(',');
+}
+
+// Calls visit(start, length) for each whole number in `text`; decimals are passed over.
+template <typename Visit>
+void forEachNumber(const QString& text, Visit visit)
+{
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype start = pos;
+        while (pos < text.size() && isDigit(text.at(pos)))
+            ++pos;
+        if (pos == start)
+            ++pos;
+        else if (!isFraction(text, start))
+            visit(start, pos - start);
+    }
+}
+
+// `text` with zeros before each whole number that has fewer than `digits` digits.
+QString paddedNumbers(const QString& text, qsizetype digits)
+{
+    QString padded;
+    qsizetype copied = 0;
+    forEachNumber(text, [&](qsizetype start, qsizetype length) {
+        padded += text.mid(copied, start - copied);
+        if (length < digits)
+            padded += QString(digits - length, QLatin1Char('0'));
+        copied = start;
+    });
+    padded += text.mid(copied);
+    return padded;
+}
 
 std::unique_ptr<QCollator> makeCollator()
 {
@@ -73,8 +127,13 @@
         return;
     list.seen.insert(value);
     // insert keeps the text already there when an equal one comes again.
-    if (list.values.insert(value).second)
-        list.stale = true;
+    if (!list.values.insert(value).second)
+        return;
+    list.stale = true;
+    forEachNumber(value, [&list](qsizetype, qsizetype length) {
+        list.fewestDigits = list.mostDigits == 0 ? length : std::min(list.fewestDigits, length);
+        list.mostDigits = std::max(list.mostDigits, length);
+    });
 }
 
 const QStringList& TPickLists::Values(int position) const
@@ -83,8 +142,23 @@
     if (list.stale) {
         list.sorted.clear();
         list.sorted.reserve(qsizetype(list.values.size()));
-        for (const QString& text : list.values)
-            list.sorted.append(text);
+        const qsizetype digits = std::min(list.mostDigits, kMaxPaddedDigits);
+        if (list.fewestDigits < digits) {
+            std::vector<std::pair<QString, const QString*>> keyed;
+            keyed.reserve(list.values.size());
+            for (const QString& text : list.values)
+                keyed.emplace_back(paddedNumbers(text, digits), &text);
+            // Stable: texts with equal keys ("007" and "7") keep the order of the tree.
+            std::stable_sort(keyed.begin(), keyed.end(), [this](const auto& a, const auto& b) {
+                return collator_->compare(a.first, b.first) < 0;
+            });
+            for (const auto& entry : keyed)
+                list.sorted.append(*entry.second);
+        } else {
+            // Padding would change no text: the tree's order is the right one.
+            for (const QString& text : list.values)
+                list.sorted.append(text);
+        }
         list.stale = false;
     }
     return list.sorted;
